The test that a faulty production is not packed spells out the same refusal checks twice, once for the misspelt tdfId and once for the missing music. State those shared checks in one place so the two cases cannot drift apart, and keep failures traceable to their case.

The misspelt tdfId case and the missing music case both run the build tool on `mStarter`, then expect exit status 1, a particular error text in the captured stdout, and no `torvane.pak` in `out`. Only the error text differs between them. Because the sequence is written out twice, under the names `build` and `silent`, a later change to what counts as a refusal has to be made twice, and one copy can easily be missed.

I put the sequence in a fixture method, `ExpectRefused`, which takes the output folder and the expected error text. The misspelt case also checks stderr for "no pack written", and the music case does not. I don't want to assume that message for the music case, so the method returns the `CommandResult` and the first case keeps its own stderr check. A helper that only ran the build would leave all three expectations duplicated. The build into `data/out` stays separate, because it checks only the exit status and that `data/out` was not created, and names no error text.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, whichever case caused it. `SCOPED_TRACE(error)` makes up for that by attaching the expected text to each failure. Suppose the build without music exits with 0. Today `EXPECT_EQ(silent.status, 1)` fails at its own line. With the method, the same comparison fails inside `ExpectRefused`, and the trace reads "error: no music". For the misspelt tdfId, the trace carries the `sceneLineDefine.xml:4` text instead.

The expected values stay the same: status 1, the same two error texts, and an absent pack. All three checks remain non-fatal `EXPECT` macros, so one failure does not hide the next. The method must not delete an old pack itself, since that would hide part of the setup. The music case still removes `torvane.pak` explicitly before building, so finding one afterwards means the refused build wrote it.

@@ -41,6 +41,17 @@
     // The path is returned even when a step failed, because the failed EXPECT already marks the
     // test.
     return pack;
+  }
+
+  // Builds the starter into out and expects a refusal: exit status 1, the error on stdout and no
+  // pack in out. A pack left there by an earlier build must be removed first.
+  CommandResult ExpectRefused(const fs::path& out, const std::string& error) {
+    SCOPED_TRACE(error);
+    CommandResult build = RunTool({"build", mStarter.string(), "--out", out.string()});
+    EXPECT_EQ(build.status, 1);
+    EXPECT_NE(build.out.find(error), std::string::npos) << build.out;
+    EXPECT_FALSE(fs::exists(out / "torvane.pak"));
+    return build;
   }
 
   CommandResult Render(const fs::path& pack, const std::string& at) {
@@ -98,11 +109,8 @@
 TEST_F(ProductionBuildTest, AProductionWithAnErrorIsNotPacked) {
   Replace("data/definition/sceneLineDefine.xml", "tdfId=\"orbit\"", "tdfId=\"obrit\"");
   const fs::path out = mFolder.Path() / "out";
-  CommandResult build = RunTool({"build", mStarter.string(), "--out", out.string()});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.out.find("sceneLineDefine.xml:4: error: tdfId \"obrit\""), std::string::npos) << build.out;
+  CommandResult build = ExpectRefused(out, "sceneLineDefine.xml:4: error: tdfId \"obrit\"");
   EXPECT_NE(build.err.find("no pack written"), std::string::npos) << build.err;
-  EXPECT_FALSE(fs::exists(out / "torvane.pak"));
 
   // Nor one whose music is gone, even where an earlier build left a music.ogg.
   Replace("data/definition/sceneLineDefine.xml", "tdfId=\"obrit\"", "tdfId=\"orbit\"");
@@ -111,10 +119,7 @@
   // not count as the production's music.
   fs::remove(mStarter / "music/starter.score");
   fs::remove(out / "torvane.pak");
-  CommandResult silent = RunTool({"build", mStarter.string(), "--out", out.string()});
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_NE(silent.out.find("error: no music"), std::string::npos) << silent.out;
-  EXPECT_FALSE(fs::exists(out / "torvane.pak"));
+  ExpectRefused(out, "error: no music");
 
   // A pack built among the data would be packed into the next one.
   EXPECT_EQ(RunTool({"build", mStarter.string(), "--out", (mStarter / "data/out").string()}).status, 1);
